When the host's answer to a "--json" command cannot be used, daemonsOf and tailOf throw the bare text "the host answers no JSON". An empty answer, a plain-text complaint, JSON that breaks off and an array in place of an object all read alike, so whoever sees the error cannot tell what went wrong.

The error should say which answer was wanted, tell these cases apart, and show how the answer begins, on one line of limited length that is safe for a terminal. It stays a std::runtime_error whose text still begins with "the host answers no JSON".

Both public functions go through parsed, which calls boost::json::parse and then tests one condition: error || !whole.is_object(). Whatever makes that condition true ends in the same std::runtime_error with the same fixed text. At that point the function holds the raw answer, the error code and the parsed value, and it discards all three. The person reading the error therefore learns less than the program already knows.

The cases behind that one text call for different reactions. An empty answer suggests that the command wrote nothing. A sentence such as "unknown command" suggests that the host does not know the request. JSON that breaks off suggests a transfer that ended early, and an array at the top level suggests a host that speaks a different format. The present text is even slightly wrong for the array, because an array is valid JSON.

Two inputs show the difference. For the answer "unknown command" followed by a line feed, daemonsOf throws "the host answers no JSON" today. It will throw "the host answers no JSON for the daemon list: unknown command". For the answer [1, 2], tailOf throws the same bare text today, and it will throw "the host answers no JSON object but an array for the tail: [1, 2]".

I split the condition in two. A parse error goes to faultOf, which chooses between an empty answer, a cut-off answer and any other text. A value that parses but is not an object gets its own text, with the kind of the value from kindOf. Boost.JSON reports boost::json::error::incomplete when the text ends before the value does, so I compare with that code instead of guessing from brackets. An empty text is incomplete as well, which is why faultOf tests for emptiness first.

The excerpt comes from outside the program and probably ends up on a terminal, so it must not carry control characters. This file already relies on framework::shownText for such text, and it puts "?" in place of each character that is not shown. I use it here too, so the excerpt stays on one line. A line feed at the very end of a plain-text answer would then appear as a stray "?", so trimmed first takes blanks, tabs, carriage returns and line feeds off both ends. An answer made only of those characters counts as empty.

The excerpt also needs a limit, because an answer may be long. I stop after 48 characters and append "..." when text remains. Counting bytes would be simpler, but a cut in the middle of a UTF-8 character would leave a broken tail that shownText turns into "?" marks. Stepping with framework::firstCharacter avoids that, since it gives the length of each character in bytes. An answer of exactly 48 characters appears whole and without the dots, because the dots depend on whether the end of the trimmed text has been reached.

For a cut-off answer the beginning alone could mislead, because it looks like perfectly good JSON. The text therefore also gives the size received. The 12-byte answer {"Members":[ gives "the host answers no JSON for the daemon list: cut off after 12 bytes, {"Members":[". The count is json.size(), so it covers the whole answer, including any blanks at its ends. That makes it comparable with whatever the sending side counts.

I considered putting error.message() from Boost.JSON into the text instead of an excerpt. Its wording belongs to the library and may vary between releases, and a general phrase about syntax says less than the host's own first words. The price is that a fault far inside a long answer shows only the beginning of that answer. I accept this, because an answer that is not JSON at all usually gives itself away in its first words. Separate exception types are another option, but they would need declarations in the header, and the documented promise is a std::runtime_error.

The name of the wanted answer has to come from the callers of parsed, since that function serves both. daemonsOf passes "the daemon list" and tailOf passes "the tail". The views call both functions on the text of a reply, so the name tells the reader which request failed. Every new text still begins with "the host answers no JSON", so a check for that beginning keeps working. A check for the whole text would not, and I should look for one in the tests. Answers that are objects take the same path as before: neither throw applies, and the object is moved out.

A test should pin down each case through the public functions: an empty answer, an answer of blanks only, plain text with a trailing line feed, a cut-off object and a top-level array. It should also check that an escape character in a plain-text answer arrives as "?", that 48 characters stay whole, and that a 49th brings the dots. One case with multibyte characters around the limit would guard the character counting. For the kinds, a string, a boolean, null and a number at the top level are enough to cover kindOf.

@@ -2,7 +2,10 @@
 #include "mcsh/Listing.h"
 
 #include <boost/json/src.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/fw_ShownText.h"
 
@@ -12,6 +15,9 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// How much of an answer that is of no use an error shows.
+constexpr std::size_t excerptCharacters = 48;
 
 // The host of another release may leave a value out.
 std::int64_t numberIn(const object& record, const char* name) {
@@ -36,6 +42,24 @@
   return found == nullptr ? "" : shownOf(*found);
 }
 
+// The answer without the blanks and line ends around it.
+std::string_view trimmed(std::string_view answer) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// How the answer begins, on one line, with "..." where it goes on.
+std::string beginningOf(std::string_view answer) {
+  std::size_t end = 0;
+  // Whole characters are counted, so that none is cut in two.
+  for (std::size_t count = 0; count < excerptCharacters && end < answer.size(); ++count) {
+    end += framework::firstCharacter(answer.substr(end)).length;
+  }
+  return framework::shownText(answer.substr(0, end)) + (end < answer.size() ? "..." : "");
+}
+
 template <typename Each>
 void forEachIn(const object& record, const char* name, const Each& each) {
   const value* found = record.if_contains(name);
@@ -43,11 +67,38 @@
   for (const value& one : found->as_array()) each(one);
 }
 
-object parsed(const std::string& json) {
+// What a value that is not an object is instead.
+std::string kindOf(const value& whole) {
+  if (whole.is_array()) return "an array";
+  if (whole.is_string()) return "a string";
+  if (whole.is_bool()) return "a boolean";
+  if (whole.is_null()) return "null";
+  return "a number";
+}
+
+// What is wrong with an answer that does not parse.
+std::string faultOf(const std::string& json, const boost::json::error_code& error) {
+  const std::string_view answer = trimmed(json);
+  // An empty text is incomplete too, so this comes first.
+  if (answer.empty()) return "an empty answer";
+  if (error == boost::json::error::incomplete) {
+    return "cut off after " + std::to_string(json.size()) + " bytes, " + beginningOf(answer);
+  }
+  return beginningOf(answer);
+}
+
+// The wanted answer is named in the error, as in "the tail".
+object parsed(const std::string& json, const std::string& wanted) {
   boost::json::error_code error;
   value whole = boost::json::parse(json, error);
-  // A parse error and a top level that is not an object both give the same error.
-  if (error || !whole.is_object()) throw std::runtime_error("the host answers no JSON");
+  if (error) {
+    throw std::runtime_error("the host answers no JSON for " + wanted + ": " +
+                             faultOf(json, error));
+  }
+  if (!whole.is_object()) {
+    throw std::runtime_error("the host answers no JSON object but " + kindOf(whole) + " for " +
+                             wanted + ": " + beginningOf(trimmed(json)));
+  }
   return std::move(whole.as_object());
 }
 
@@ -69,7 +120,7 @@
 }  // namespace
 
 DaemonListing daemonsOf(const std::string& json) {
-  const object whole = parsed(json);
+  const object whole = parsed(json, "the daemon list");
   DaemonListing listing;
   forEachIn(whole, "Members", [&](const value& one) {
     // Members that are not objects are skipped.
@@ -81,7 +132,7 @@
 }
 
 Tail tailOf(const std::string& json) {
-  const object whole = parsed(json);
+  const object whole = parsed(json, "the tail");
   Tail tail{.lines = {}, .last = numberIn(whole, "Last"), .skipped = numberIn(whole, "Skipped")};
   forEachIn(whole, "Members", [&](const value& one) {
     // A member without Message still gives a line, an empty one.
